The title, mode and result tables behind the message dialog depend on each other, but nothing checks that they agree. A result row naming a mode without a row, a repeated mode, or an action lacking its row for other results compiles cleanly and only appears as an empty or wrong message in front of a user. The build should fail with a readable explanation when these tables contradict each other, and when a mode or title that the header names has no row. Messages for today's tables must stay exactly as they are.

The tables here are plain data that refer to each other by number. A row of kResults names a mode and a title, messageOf looks the mode up to add its text id, and the dialog later finds the texts by the same numbers. The compiler sees only unsigned integers, so it accepts a row pointing at a mode that does not exist as readily as a correct one. The rules that keep the tables consistent are written in comments, and comments do not stop a build.

The clearest case is in messageOf. When findMode returns null, the function still returns the requested mode and title and only sets the text id to 0. That is deliberate for mode 0, which means that nothing is shown. For any other mode it hides a mistake: the caller receives a message that looks real but has no catalogue text behind it.

Take a concrete slip. Suppose the SAR_PIN_LOCKED row of Action::VerifyPin named mode 2010, which has no row, instead of kModePinLocked. Under the present lines this compiles, and messageOf(2010, 9002) returns {2010, 9002, 0}. A user with a locked PIN would then probably see a dialog without an explanation. With the new lines the same slip stops the compiler at the assertion saying that a row of kResults names a mode that kModes does not hold.

A correct row behaves the same before and after. Verifying a PIN with SAR_OK picks kModeVerified, which is 2000, under kTitleVerifyPin, which is 9002. The mode's row carries text id 30037, so messageOf returns {2000, 9002, 30037} in both cases. The checks read the tables during compilation and leave the values alone, so no caller has to adapt.

Order and uniqueness matter as well. The comment above kModes promises ascending mode order because allModes returns the array as it stands, and the rendering test for the dialogs takes its modes from there. Every lookup is a linear scan, so a mode entered twice would probably leave its second row unreachable. A strict less-than comparison between neighbouring rows catches both problems at once. I apply the same rule to kTitles, whose rows already follow it, and say so in the comment there.

The comment on kModes also ties a text id of 0 to the change form. I check that in both directions: a mode has text id 0 exactly when its buttons are Buttons::ChangeForm. An ordinary mode with a forgotten text id fails, and so does a change form that has been given one. I compare only the text id and the buttons, because those two fields carry the rule. Whether a built-in text reads well remains a question for a reviewer.

For kResults there are four rules. The mode must be 0 or have a row in kModes, the title must have a row in kTitles, no two rows may share both action and result, and each action that occurs must have a kOtherResults row. The title rule matters because an unknown title falls back to kDefaultTitle, so a wrong title id would appear as a generic caption and not as an error.

The catch-all rule protects failures in particular. If the kOtherResults row of Action::ClearContainers were lost, its SAR_OK row would still report success, while a failed clearing would match no row and probably end in a message that shows nothing. The user would be left to assume that the operation worked. That is worse than a wrong caption, and it is easy to cause when a new action is added by copying only part of a block of rows.

Some modes reach the dialog without going through kResults. The key operations call messageOf directly with kModeLabelTooLong and kModePinTooShort, for example. The header names five modes and one title that no result row uses, so I assert those separately with the same helpers. The other enumerators already appear in kResults and are covered by its checks. A new enumerator used only by direct calls has to be added to that assertion by hand, which I accept because the language offers no way to walk an enumeration.

I considered checking at run time, either with an assert in messageOf or with a unit test over the tables. An assert fires only when somebody triggers the particular result, and a locked PIN is not something people try casually. A unit test could reach kModes through allModes, but kResults and its kOtherResults marker have internal linkage, so the test would have to infer the rows from outside. Static assertions sit beside the data, see everything, and report the broken rule to the person editing the table.

For the compiler to read the rows, the three arrays have to be constexpr instead of const. That is a small step, since their contents are already constants: numbers, enumerators, string literals and the addresses of shared texts such as kTextTooShort. The SAR_ codes must be constant expressions too, which they probably are as ordinary SKF definitions. The element types stay const, so the pointer returned by allModes keeps its type, and the arrays still have static storage.

I write the helpers as recursive functions with a single return statement. Loops inside constexpr functions would read more naturally, but they need C++14, and I do not want a consistency check to raise the language level the project builds with. The recursion goes one level deeper per row, which is far below the usual compiler limits for tables of this size. The bounds test comes first in each condition, so no element past the end is read.

The checks need the row counts, so I give each table a named count. allModes then uses kModeCount instead of repeating the sizeof division, and it writes the same number through its pointer. The comment in messageOf also needs an addition. A missing mode is still possible when a caller passes one directly, so the fallback stays, but a reader should know that rows of kResults can reach it only with mode 0.

On the testing side, the current behaviour is what deserves pinning: {2000, 9002, 30037} for a verified PIN, text id 0 for mode 0, and ascending modes from allModes. The failing side cannot live in an ordinary unit test, because a broken table no longer compiles. I would try it by hand, once per rule, by changing a single row temporarily and confirming that the intended assertion is the one that fires. The assertion texts name the table and the rule, so the person who hits one knows where to look.

@@ -3,7 +3,8 @@
  * built-in text, and the table that maps an action and its SKF result to a mode and a title. Every
  * lookup is a linear scan of these constant arrays. resultMessage picks a row, and messageOf adds
  * the mode's text id to it. The arrays are never changed, so the pointers and references handed
- * out stay valid for the whole run.
+ * out stay valid for the whole run. Static assertions below the tables check the rows against each
+ * other, so a slip in a table stops the build instead of reaching the user as an empty message.
  */
 #include "messages.h"
 
@@ -23,8 +24,9 @@
 constexpr Buttons ChangeForm = Buttons::ChangeForm;
 
 // Each row is a title id, its catalogue text id and the built-in text. Any id not listed here
-// falls back to kDefaultTitle in findTitle.
-const TitleEntry kTitles[] = {
+// falls back to kDefaultTitle in findTitle. The ids are in ascending order, which lets titlesAscend
+// below catch one entered twice.
+constexpr TitleEntry kTitles[] = {
     {9001, 32030, "Change Label"},     {9002, 32032, "Verify PIN"},         {9003, 32031, "Change PIN"},
     {9004, 32029, "Unblock PIN"},      {9005, 32036, "Import Certificate"}, {9006, 32037, "Export Certificate"},
     {9007, 32038, "View Certificate"}, {9008, 32039, "Delete Container"},   {9009, 32040, "Change DevAuthKey"},
@@ -36,7 +38,7 @@
 // mode order, since allModes returns the array as it stands. A text id of 0, as in 2031 and 2034,
 // means the mode has no text and the dialog shows the change form instead. The %d in 2009 is
 // filled with the tries left.
-const ModeEntry kModes[] = {
+constexpr ModeEntry kModes[] = {
     {2000, 30037, "Successfully verify the RUZ-Ururov password", OkOnly},
     {2001, 30041, "Successfully change the RUZ-Ururov password", OkOnly},
     {2002, 30078, kTextTooShort, CancelContinue},
@@ -101,8 +103,10 @@
 
 // Only the PIN actions tell a wrong or locked PIN apart; to every other action it is a failure like
 // any other. A deleted container is told by its page, rebuilt without it, not by a message.
+// Every action with rows here needs a kOtherResults row, and no two rows may share both action and
+// result.
 // clang-format off
-const ResultRow kResults[] = {
+constexpr ResultRow kResults[] = {
     {Action::VerifyPin,         SAR_OK,            kModeVerified,     kTitleVerifyPin},
     {Action::VerifyPin,         SAR_PIN_INCORRECT, kModeWrongPin,     kTitleVerifyPin},
     {Action::VerifyPin,         SAR_PIN_LOCKED,    kModePinLocked,    kTitleVerifyPin},
@@ -124,6 +128,86 @@
 };
 // clang-format on
 
+constexpr std::size_t kTitleCount = sizeof kTitles / sizeof kTitles[0];
+constexpr std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
+constexpr std::size_t kResultCount = sizeof kResults / sizeof kResults[0];
+
+// The functions below serve only the static assertions beside them. Each walks its table from row i
+// on. They recurse because a C++11 constexpr function may hold no loop.
+
+constexpr bool titlesAscend(std::size_t i = 1)
+{
+    return i >= kTitleCount || (kTitles[i - 1].titleId < kTitles[i].titleId && titlesAscend(i + 1));
+}
+static_assert(titlesAscend(), "kTitles must be in ascending order of title id, each id once");
+
+constexpr bool modesAscend(std::size_t i = 1)
+{
+    return i >= kModeCount || (kModes[i - 1].mode < kModes[i].mode && modesAscend(i + 1));
+}
+static_assert(modesAscend(), "kModes must be in ascending order of mode, each mode once");
+
+// A text id of 0 and the change form go together; either one alone is a mistake in the row.
+constexpr bool onlyFormsLackText(std::size_t i = 0)
+{
+    return i >= kModeCount
+           || ((kModes[i].textId == 0) == (kModes[i].buttons == ChangeForm) && onlyFormsLackText(i + 1));
+}
+static_assert(onlyFormsLackText(), "a mode must have text id 0 exactly when it shows the change form");
+
+constexpr bool hasTitle(unsigned titleId, std::size_t i = 0)
+{
+    return i < kTitleCount && (kTitles[i].titleId == titleId || hasTitle(titleId, i + 1));
+}
+
+constexpr bool hasMode(unsigned mode, std::size_t i = 0)
+{
+    return i < kModeCount && (kModes[i].mode == mode || hasMode(mode, i + 1));
+}
+static_assert(!hasMode(0), "mode 0 means no message and must have no row in kModes");
+
+// The modes and titles that the header names but no row of kResults uses; callers pass them to
+// messageOf or to the dialog themselves.
+static_assert(hasMode(kModePinTooShort) && hasMode(kModeChangeForm) && hasMode(kModeLabelTooLong)
+                  && hasMode(kModeConfirmDelete) && hasMode(kModeSelectCert),
+              "a mode named in the header has no row in kModes");
+static_assert(hasTitle(kTitleView), "a title named in the header has no row in kTitles");
+
+constexpr bool resultModesExist(std::size_t i = 0)
+{
+    return i >= kResultCount
+           || ((kResults[i].mode == 0 || hasMode(kResults[i].mode)) && resultModesExist(i + 1));
+}
+static_assert(resultModesExist(), "a row of kResults names a mode that kModes does not hold");
+
+constexpr bool resultTitlesExist(std::size_t i = 0)
+{
+    return i >= kResultCount || (hasTitle(kResults[i].title) && resultTitlesExist(i + 1));
+}
+static_assert(resultTitlesExist(), "a row of kResults names a title that kTitles does not hold");
+
+constexpr bool hasResult(Action action, ULONG result, std::size_t i = 0)
+{
+    return i < kResultCount
+           && ((kResults[i].action == action && kResults[i].result == result)
+               || hasResult(action, result, i + 1));
+}
+
+// Looks for each row's action and result again among the rows after it.
+constexpr bool resultsDiffer(std::size_t i = 0)
+{
+    return i >= kResultCount
+           || (!hasResult(kResults[i].action, kResults[i].result, i + 1) && resultsDiffer(i + 1));
+}
+static_assert(resultsDiffer(), "two rows of kResults share both action and result");
+
+constexpr bool actionsHaveCatchAll(std::size_t i = 0)
+{
+    return i >= kResultCount
+           || (hasResult(kResults[i].action, kOtherResults) && actionsHaveCatchAll(i + 1));
+}
+static_assert(actionsHaveCatchAll(), "an action in kResults has no kOtherResults row");
+
 } // namespace
 
 // Returns the first row with this mode. Mode 0 and any unknown mode give null, which the dialog
@@ -140,7 +224,7 @@
 // Writes the row count through count, which must not be null, and returns the array itself.
 const ModeEntry* allModes(std::size_t* count)
 {
-    *count = sizeof kModes / sizeof kModes[0];
+    *count = kModeCount;
     return kModes;
 }
 
@@ -159,7 +243,8 @@
 {
     const ModeEntry* entry = findMode(mode);
     // A mode missing from the table keeps its mode and title here; only the text id becomes 0.
-    // Mode 0 therefore yields {0, title, 0}.
+    // Mode 0 therefore yields {0, title, 0}. It is the only such mode a row of kResults can name;
+    // resultModesExist rejects the others when the file is compiled.
     return Message{mode, title, entry ? entry->textId : 0};
 }
 
